Reading a line such as "screen 16777217 720" succeeds today, but the event that comes back holds a different width from the one in the text, because the event stores its size in floats. Sizes near the top of the int range may not even fit back into an int. A screen line whose width or height is above 16777216 should be refused with an error that says which side is too large and what the limit is. Smaller sizes should read as before.

The screen branch of the parser checks that both words read as int and that both values are positive, then hands them to InputEvent::ScreenEvent. That check has no upper bound except the range of int. The event, however, has no int fields for a size: its position, a glm::vec2, holds the width and height. A float represents every whole number exactly only up to 16777216, so the parser accepts sizes that the event it returns cannot hold.

With "screen 16777217 720", the present lines read 16777217, find it positive and return an event, but the nearest float is 16777216, so the width is off by one and no error is given. With "screen 2147483647 720", the width also passes, and as a float it becomes 2147483648, which is one more than the largest int. ScreenSize keeps its width and height as int, so whoever applies the event probably casts the float back, and a cast from a value outside the int range is undefined behaviour. Recordings are played back through ParseInputEvent, so a mistyped size in a hand-edited line can take this path.

I put the limit in the parser, because that is where a bad line can still be refused with a message. Clamping the value instead would keep the line readable but would apply a size that the text does not give, which is the same kind of silent difference. Storing the size as int in InputEvent would remove the float problem altogether, but it changes a struct that other files use, which is far too much for sizes that no real window has. I also considered accepting larger numbers that happen to survive the conversion, such as 16777218, but a single limit is easier to state in an error and to remember.

Both checks go into a helper, ReadScreenSize, next to the constant kMaxScreenSide, so the branch stays short and the reason for the limit stands beside it. The order matters: the check for positive whole numbers runs on both words first and keeps its text, so "screen 20000000 0" still reports "screen size must be two positive whole numbers". A number too large for int also still fails in ReadInt with that text. Only when both words are valid positive ints does the limit apply, and the message then names the width if it is over, otherwise the height.

Under the new lines, "screen 16777217 720" gives no event and the error "screen width must be at most 16777216", and the 2147483647 line gets the same answer. "screen 1280 720" still returns its event. A test should pin the boundary on both sides: 16777216 is accepted and comes back unchanged in position, while 16777217 is refused as a width and as a height, each with its own side named in the error. It is also worth checking that a zero next to an oversized value keeps the older message.

@@ -154,6 +154,27 @@
 bool ReadInt(std::string_view word, int& out) {
   const auto result = std::from_chars(word.data(), word.data() + word.size(), out);
   return result.ec == std::errc() && result.ptr == word.data() + word.size();
+}
+
+// The longest window side a screen line may give, in pixels. The event keeps its size in floats,
+// which hold every whole number up to this one. Above it some sizes would change on the way in, and
+// the largest ints round up to a float that does not fit back into an int.
+constexpr int kMaxScreenSide = 16777216;
+
+// Both words are checked for being positive whole numbers before either is held against the limit,
+// so a line with both faults reports the plainer one.
+bool ReadScreenSize(std::string_view widthWord, std::string_view heightWord, int& width, int& height,
+                    std::string& error) {
+  if (!ReadInt(widthWord, width) || !ReadInt(heightWord, height) || width <= 0 || height <= 0) {
+    error = "screen size must be two positive whole numbers";
+    return false;
+  }
+  if (width > kMaxScreenSide || height > kMaxScreenSide) {
+    const char* side = width > kMaxScreenSide ? "width" : "height";
+    error = std::string("screen ") + side + " must be at most " + std::to_string(kMaxScreenSide);
+    return false;
+  }
+  return true;
 }
 
 bool ReadUpDown(std::string_view word, bool& down) {
@@ -246,10 +267,7 @@
   if (verb == "screen") {
     int width = 0, height = 0;
     if (!expect(3, "screen WIDTH HEIGHT")) return std::nullopt;
-    if (!ReadInt(w[1], width) || !ReadInt(w[2], height) || width <= 0 || height <= 0) {
-      error = "screen size must be two positive whole numbers";
-      return std::nullopt;
-    }
+    if (!ReadScreenSize(w[1], w[2], width, height, error)) return std::nullopt;
     return InputEvent::ScreenEvent(width, height);
   }
   if (verb == "focus") {
